The table of chart types is hard to edit safely. Each row is a run of bare true and false values that can only be read by counting them against the column comment. The line and area marks are also typed separately from the series kind that already implies them. The type number serves directly as the array index, yet only a comment asks for the rows to follow the enum. Please make the rows readable by name, let the line and area marks follow from the series, and have the build fail when a row is missing or out of order. What callers get must stay the same.

Each row of `ChartTypes` is a positional aggregate. After the type, name and series come five booleans in a run (axes, line, area, smooth, horizontal), then the hole, then one more boolean for stacking. To learn what the second `true` in the `ChartSmoothLine` row means, I have to count along the column comment above the table. Swapping two neighbouring booleans by mistake still compiles, because they all have the same type.

There is also redundancy in the rows. The `line` value is true exactly where the series is `K::Line`, and `area` is true exactly where it is `K::Area`. Nothing ties these values together, so a new row could say `K::Area` and forget the area mark. `chartTypeHasXValues` reads the series, while other callers ask `isAreaChart`, so such a row would give the program two different answers about one type.

The other weakness is the order. `chartTypeTraits` uses the number as the array index, and the comment there says that the rows must follow the enum without gaps. That rule is only prose. If the two bar rows traded places, `chartTypeTraits(5)` would return the row named "Horizontal Bar" with `horizontal` true, although 5 is `ChartVerticalBar`. The header says that the numbers are stored in documents, so an existing vertical bar chart would quietly open as a horizontal one.

I want each row to state its switches by name. A small set of option flags (`Axes`, `Smooth`, `Horizontal`, `Stacks`) and one `constexpr` function, `makeRow`, give me that. The positional aggregate then exists in a single place, inside `makeRow`, where each field stands next to the expression that fills it. The hole becomes a trailing argument with a default of 0, since the donut is the only row that needs another value.

Designated initializers would be the more obvious way to name the fields, but they need C++20. The use of `std::size` only tells me that the project has at least C++17, and I do not want a table cleanup to raise the language version. Changing `ChartTypeTraits` to hold a flag word is no option either, because callers read members such as `hole` and `maxPoints` directly, and the struct belongs to the header.

`makeRow` computes `line` and `area` from the series, so these two can no longer disagree with it. I considered deriving `axes` in the same way, since the plotted kinds have axes and the pies do not. The fallback row prevents that: `UnknownType` has the series `K::None` and still has axes, while the `ChartNone` row has the same series and no axes. That difference is deliberate according to the comment above `UnknownType`, so `Axes` stays an explicit option. The two rows now show the difference plainly, one with `Axes` and the other with `Stacks`.

For the order, I make the table `constexpr` and compare each row's type with its index inside a `static_assert`. `ChartTypeTraits` holds only numbers, booleans, an enum and pointers to string literals, so it can be a constant expression. A second assertion requires the number of rows to be `ChartDonut + 1`, because losing the final row would leave the remaining ones in perfect order. A runtime assertion in `chartTypeTraits` would be weaker, since it would only fire for a type that somebody actually opens.

The count assertion has one limit that I should keep in mind. It names `ChartDonut` as the last type, because the enum has no count member. Whoever appends a type and its row gets a failing build until the assertion names the new last type, which is a useful prompt. Whoever appends only the enum value gets no failure, and that number falls back to `UnknownType` as it does today. I put a comment beside the assertion so that the needed update is clear.

As a check on values, take `ChartSmoothLine`, which is 3. The present row gives axes, line, smooth and stacks as true, area and horizontal as false, a hole of 0 and 10000 points. The new row passes `K::Line` with `Axes | Smooth | Stacks`, which is 11. `makeRow` finds the bits for axes, smooth and stacks set and the bit for horizontal clear, and it derives line as true and area as false. The result is the same row. `ChartDonut` passes `NoOptions`, so all six booleans are false, and its trailing argument keeps the hole at 0.35.

With the swapped bar rows from before, the present lines compile and return the wrong row for 5. Under the new lines the loop reaches index 5, finds a row whose type is 6, and the build stops with a message about the order. Numbers outside the table are unaffected: 9 and -1 still fail the bounds test in `chartTypeTraits` and give `UnknownType`.

The references handed out remain valid for the whole run, because the `constexpr` array still has static storage. The existing tests already compare axes, X values and the number of layouts for a type, and these should pass unchanged. The compile-time checks now cover the order, so a further runtime test would be most useful on the fields that I retype by hand: the name, `smooth`, `horizontal`, `hole`, `maxPoints` and `helpTopic` of each type. It should also pin the fallback row for 9 and -1, with axes and without stacking.

@@ -2,7 +2,8 @@
  * Answers questions about a chart type by looking up its row in one constant table. The name,
  * axis, series and layout functions go through chartTypeTraits, while chartTypeValues walks the
  * table itself. A type's behaviour is therefore changed in its row, not in the functions. The rows
- * are never modified, and the references handed out stay valid for the whole run.
+ * are built and their order is checked at compile time. They are never modified, and the
+ * references handed out stay valid for the whole run.
  */
 #include "charts/charttypes.h"
 
@@ -16,38 +17,60 @@
 
 using K = ChartSeriesKind;
 
+// What a row switches on by name, joined with |.
+enum RowOption : unsigned { NoOptions = 0, Axes = 1, Smooth = 2, Horizontal = 4, Stacks = 8 };
+
+// Builds a row. The line and area marks are no options: they follow from the series.
+constexpr ChartTypeTraits makeRow(int type, const char *name, ChartSeriesKind series,
+                                  unsigned options, int maxPoints, const char *helpTopic,
+                                  double hole = 0)
+{
+    return {type, name, series, (options & Axes) != 0, series == K::Line, series == K::Area,
+            (options & Smooth) != 0, (options & Horizontal) != 0, hole, (options & Stacks) != 0,
+            maxPoints, helpTopic};
+}
+
 // One row a type, in ChartType order.
-const ChartTypeTraits ChartTypes[] = {
-    // type, name, series, axes, line, area, smooth, horizontal, hole, stacks, max points,
-    // help topic
-    {ChartNone, "<None selected>", K::None, false, false, false, false, false, 0, true, INT_MAX,
-     "Chart_data"},
-    {ChartScatter, "Scatter", K::Scatter, true, false, false, false, false, 0, false, 10000,
-     "Scatter_chart"},
-    {ChartLine, "Line", K::Line, true, true, false, false, false, 0, true, 10000, "Line_chart"},
-    {ChartSmoothLine, "Smooth Line", K::Line, true, true, false, true, false, 0, true, 10000,
-     "Smooth_line_chart"},
-    {ChartArea, "Area", K::Area, true, false, true, false, false, 0, true, 10000, "Area_chart"},
-    {ChartVerticalBar, "Vertical Bar", K::Bars, true, false, false, false, false, 0, true, 1000,
-     "Vertical_bar_chart"},
-    {ChartHorizontalBar, "Horizontal Bar", K::Bars, true, false, false, false, true, 0, true, 1000,
-     "Horizontal_bar_chart"},
-    {ChartPie, "Pie", K::Pie, false, false, false, false, false, 0, false, 100, "Pie_chart"},
-    {ChartDonut, "Donut", K::Pie, false, false, false, false, false, 0.35, false, 100,
-     "Donut_chart"},
+constexpr ChartTypeTraits ChartTypes[] = {
+    // type, name, series, options, max points, help topic, hole (0 when left out)
+    makeRow(ChartNone, "<None selected>", K::None, Stacks, INT_MAX, "Chart_data"),
+    makeRow(ChartScatter, "Scatter", K::Scatter, Axes, 10000, "Scatter_chart"),
+    makeRow(ChartLine, "Line", K::Line, Axes | Stacks, 10000, "Line_chart"),
+    makeRow(ChartSmoothLine, "Smooth Line", K::Line, Axes | Smooth | Stacks, 10000,
+            "Smooth_line_chart"),
+    makeRow(ChartArea, "Area", K::Area, Axes | Stacks, 10000, "Area_chart"),
+    makeRow(ChartVerticalBar, "Vertical Bar", K::Bars, Axes | Stacks, 1000, "Vertical_bar_chart"),
+    makeRow(ChartHorizontalBar, "Horizontal Bar", K::Bars, Axes | Horizontal | Stacks, 1000,
+            "Horizontal_bar_chart"),
+    makeRow(ChartPie, "Pie", K::Pie, NoOptions, 100, "Pie_chart"),
+    makeRow(ChartDonut, "Donut", K::Pie, NoOptions, 100, "Donut_chart", 0.35),
 };
 
 // Besides its type of -1, this row differs from the ChartNone row in having axes and in not
 // stacking: chartTypeHasAxes(42) is true, chartTypeHasAxes(ChartNone) is false.
-const ChartTypeTraits UnknownType{
-    -1,    "<None selected>", K::None,     true, false, false, false, false, 0,
-    false, INT_MAX,           "Chart_data"};
+constexpr ChartTypeTraits UnknownType =
+    makeRow(-1, "<None selected>", K::None, Axes, INT_MAX, "Chart_data");
+
+// Whether the type of each row is also its index in the table.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < int(std::size(ChartTypes)); ++i) {
+        if (ChartTypes[i].type != i)
+            return false;
+    }
+    return true;
+}
+
+// ChartDonut stands here as the last type: a type added after it takes its place.
+static_assert(int(std::size(ChartTypes)) == ChartDonut + 1, "ChartTypes needs one row a type");
+static_assert(rowsFollowEnum(), "The rows of ChartTypes must be in ChartType order");
 
 } // namespace
 
 const ChartTypeTraits &chartTypeTraits(int chartType)
 {
-    // The number is used directly as the array index, so rows must follow the enum without gaps.
+    // The number is used directly as the array index, which is safe because the static_asserts
+    // beside the table hold each row to the index of its type.
     // With nine rows, 8 gives the donut and 9 or -1 the fallback.
     if (chartType < 0 || chartType >= int(std::size(ChartTypes)))
         return UnknownType;
